The timestamp parser reads hour, minute and second in one place but refuses impossible values for them much further down, in a single condition that also covers the offset, leftover text and the date. A reader has to match every limit to its field across the function, and a newly read field could easily miss its check. Please rework the parser so that each numeric field is limited at the point where it is read, and so that the time of day is handled as one unit, as the offset already is. Accepted and refused inputs and the resulting times must stay the same.

parse_timestamp currently does two jobs in two passes. It reads year, month, day, hour, minute and second as separate optionals, and only after the offset has been read does it ask whether the values make sense. That question is one condition combining !offset, !text.empty(), !date.ok(), *hour > 23, *minute > 59 and *second > 60. The results are right, but the limit for a field sits far from the place where the field is read.

The cause is that take_number knows how many digits to read but not how large the value may be. Any two digits pass, so "99" is a successful read and every caller has to remember to reject it later. take_offset shows the same split on a smaller scale: it reads hours and minutes and then tests *hours > 23 and *minutes > 59 itself. If a field is added and its comparison is forgotten, nothing in take_number points that out.

I therefore give take_number a third argument, max, and let it refuse a value above it. The width and the limit of a field then stand in the same call, for example 2 and 23 for the hour. The present helper promises that a failed read leaves the text as it was, and I want to keep that promise for the new kind of failure too. So the comparison with max comes before remove_prefix, and the comment has to say that the text is shortened only once the value is known to fit.

The second step is a reader for the time of day, take_time, which returns the seconds since midnight. take_offset already turns its characters into a single duration, so this follows a shape the code has established. It also takes over the skipping of fractional digits, because a fraction belongs to the seconds. parse_timestamp is then left with a date, a separator, a time and an offset, and the final addition becomes sys_days(date) + *time.

I considered a matching reader for the date and decided against it. Its three fields already meet in a year_month_day, and date.ok() must stay whatever the bounds are, since no fixed limit on the day can tell 30 February from 30 March. The bounds 12 and 31 only catch the plainly impossible values sooner, and 9999 is simply the largest value four digits can hold. Zero as a month or day passes the upper bound and is still caught by date.ok(). Moving only the comparisons, without take_time, would also work, but it would leave the function with three loose optionals that matter only as a sum.

Take "2026-12-10T24:15:00Z". At present the hour is read as 24, the minute as 15 and the second as 0, the offset is read as zero, the date is built, and only then does *hour > 23 give std::nullopt. With the bound in place, take_number refuses 24 against 23, take_time returns std::nullopt, and parse_timestamp stops there. The caller gets the same answer. For "2026-12-10T09:12:44+02:00", take_time gives 33164 seconds, the offset is 120 minutes, and the result is 07:12:44 UTC, exactly as today.

Two edge cases need care. Second 60 must still be accepted, so its bound is 60 and not 59: "2026-12-10T23:59:60Z" gives 86400 seconds since midnight, which added to the day lands on 00:00:00 of 11 December. The other is an offset such as "+24:00". Now that the hours can be refused for their size, the text still starts with "24:00" when take_offset goes on, the optional colon is not found, and the minutes are read as 24. That is harmless, because hours is empty and !hours alone makes the function return std::nullopt.

The public signature is unchanged, which matters because commit details assign the returned optional directly to authored_at. I also leave the lenient handling of a bare dot alone: "44.Z" is accepted today, since the loop may skip zero digits, and tightening that would be a change of behaviour that does not belong here. The opening comment says that ranges are checked together at the end, which stops being true, so it has to describe the new division between field limits and the existence of the day.

Tests should pin down both sides of each limit: hour 23 and 24, minute 59 and 60, second 60 and 61, and offsets of +23:59, +24:00 and +00:60. A refusal of 30 February, a month of 00 and a trailing character after the offset would confirm that the final condition still does its part. A fractional second with an offset behind it is worth a case as well, because the skipping now happens inside take_time and the offset must start right after it.

@@ -1,7 +1,8 @@
 /*
  * Parses a timestamp by consuming a string_view from the front, one field at a time, and converts
  * it to UTC. The small readers shorten the view they are given, so they must be called in the
- * order of the text. Ranges are checked together at the end, once the fields have been read.
+ * order of the text. Each number is held to its limit as it is read; whether the day exists in its
+ * month is checked at the end.
  */
 #include "services/commit_diff/timestamp.hpp"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at the front of `text`.
-std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+// Reads exactly `digits` decimal digits at the front of `text`, for a value of at most `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t digits, int max) {
   // On failure the text is left as it was; it is shortened only after all the digits have been
-  // read.
+  // read and the value is known to fit.
   if (text.size() < digits) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value > max) return std::nullopt;
   text.remove_prefix(digits);
   return value;
 }
@@ -31,17 +33,33 @@
   return true;
 }
 
+// The time since midnight: `HH:MM:SS`, with or without a fraction.
+std::optional<std::chrono::seconds> take_time(std::string_view& text) {
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute || !take(text, ':')) return std::nullopt;
+  // Second 60 is let through for leap seconds and rolls into the next minute.
+  const auto second = take_number(text, 2, 60);
+  if (!second) return std::nullopt;
+  // Fractional digits are skipped, so the result has whole seconds.
+  if (take(text, '.')) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // The offset east of UTC: `Z`, `+HH:MM`, `+HHMM` (or with `-`).
 std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
   if (take(text, 'Z') || take(text, 'z')) return std::chrono::minutes(0);
   // The sign is noted before take removes it.
   const bool west = !text.empty() && text.front() == '-';
   if (!take(text, '+') && !take(text, '-')) return std::nullopt;
-  const auto hours = take_number(text, 2);
+  const auto hours = take_number(text, 2, 23);
   // The colon is optional, so the result is ignored.
   take(text, ':');
-  const auto minutes = take_number(text, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto minutes = take_number(text, 2, 59);
+  if (!hours || !minutes) return std::nullopt;
   // For "-0530" this is 5 * 60 + 30 = 330 minutes, returned as -330.
   const std::chrono::minutes offset(*hours * 60 + *minutes);
   return west ? -offset : offset;
@@ -51,34 +69,23 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
-  const auto year = take_number(text, 4);
+  const auto year = take_number(text, 4, 9999);
   if (!year || !take(text, '-')) return std::nullopt;
-  const auto month = take_number(text, 2);
+  const auto month = take_number(text, 2, 12);
   if (!month || !take(text, '-')) return std::nullopt;
-  const auto day = take_number(text, 2);
+  const auto day = take_number(text, 2, 31);
   if (!day || !(take(text, 'T') || take(text, 't') || take(text, ' '))) return std::nullopt;
-  const auto hour = take_number(text, 2);
-  if (!hour || !take(text, ':')) return std::nullopt;
-  const auto minute = take_number(text, 2);
-  if (!minute || !take(text, ':')) return std::nullopt;
-  const auto second = take_number(text, 2);
-  if (!second) return std::nullopt;
-  // Fractional digits are skipped, so the result has whole seconds.
-  if (take(text, '.')) {
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
-  }
+  const auto time = take_time(text);
+  if (!time) return std::nullopt;
   const auto offset = take_offset(text);
   const year_month_day date{std::chrono::year(*year),
                             std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
-  // Leftover text is refused, and date.ok() turns down dates such as 30 February. Second 60 is let
-  // through for leap seconds and rolls into the next minute.
-  if (!offset || !text.empty() || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  // Leftover text is refused, and date.ok() turns down dates such as 30 February.
+  if (!offset || !text.empty() || !date.ok()) return std::nullopt;
   // An offset east of UTC is ahead of it and so is subtracted: 09:12:44+02:00 becomes 07:12:44
   // UTC, and 09:12:44-05:30 becomes 14:42:44.
-  const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  const sys_seconds local = sys_days(date) + *time;
   return time_point_cast<system_clock::duration>(local - *offset);
 }
 
